The tests for the numeric helpers leave several promised results unchecked. Floor and Ceil have no check at all, so either could round the wrong way unnoticed. The same holds for the 32-bit and narrower conversions when a fractional value fits, the sign of 64-bit integers that are zero, negative or wider than 32 bits, MulDiv overflow on the negative side, a negative range for Random, and the seed scope restoring the former seed. Please add checks for these cases, with Floor and Ceil covered on finite values that fit in 64 bits. The helpers themselves stay as they are.

The tests exist to hold the numeric helpers to defined results at their edges, and the opening comment says so. Measured against what Numbers.h promises, some promises have no check behind them. The clearest case is Floor and Ceil, which are declared beside Round and Trunc but are never called in the tests. If one of them truncated towards zero instead, the suite would still pass.

The other gaps are smaller but of the same kind. Near the Frac checks, Sign of a double is tried with a negative value and with zero, while the int64_t overload is tried only with 7. An implementation of that overload that narrowed its argument to 32 bits would satisfy the check for 7. Given minus 0x100000000, whose low 32 bits are all zero, it would answer 0 instead of -1, and nothing would notice.

For Floor and Ceil I want a table, because the interesting part is how the results change with the sign of the input. I considered giving RoundCase two more columns, since that table already has awkward values. It also holds 1e300 and -1e300, though, and Numbers.h does not spell out what Floor and Ceil give for values beyond the 64-bit range. They probably clamp as Round and Trunc do, but I would be fixing a guess as a requirement. A separate DirectedCase table lets me stay with finite values that fit.

The value -2.5 shows what the new table adds. Today no assertion mentions Floor(-2.5) or Ceil(-2.5), so any result passes. With the table, Floor must give -3 and Ceil must give -2. For 0.25 the expected pair is 0 and 1, and for -0.25 it is -1 and 0. Whole numbers such as 7.0 and -7.0 must come back unchanged from both functions, which catches an implementation that always steps by one.

I also add a pair of values around three billion with a half attached. A double represents 3000000000.5 exactly, so the expected 3000000000 and 3000000001 are not blurred by precision. Both lie above the 32-bit signed limit, so a helper that passes through a 32-bit int on the way would fail. The negative counterpart does the same for the lower side.

The same parameterised test can compare Trunc with the two columns. Truncation towards zero equals the floor for values from zero upwards and the ceiling for values below zero. Checking this costs one line and no extra column, and it states how the three functions relate. For -2.5 the line expects -2, the Ceil column, and for 2.5 it expects 2, the Floor column.

The narrow conversions have the opposite problem to Floor and Ceil. They are checked where they saturate, as with RoundInt(3e9) stopping at the largest 32-bit value, but not where the value fits. A RoundInt that truncated before clamping would still pass that check. I therefore want RoundInt(3.5) to be 4 beside TruncInt(3.5) at 3, and RoundInt(-2.6) to be -3 beside TruncInt(-2.6) at -2. RoundInt(2.5) must be 2, which keeps the tie rule to the even neighbour in the narrowed form too.

ClampToInt is a template in the header, so its results follow directly from its comparisons. A value of 254.9 is below 255, so the cast drops the fraction and yields 254 for uint8_t. For int8_t, -127.9 is above -128 and becomes -127, while -128.5 is below the limit and becomes -128. These values sit on either side of the point where clamping takes over, which is where a changed comparison or an added rounding step would show.

MulDiv returns -1 when the result does not fit in 32 bits, but the present overflow check uses only a positive product: 0x40000000 times 4 over 1. The negated number gives minus 2 to the power of 32, which does not fit either, so it must also return -1. With the divisor 8 the negated form gives -0x20000000, proving that the negative side is not simply refused. I also want the largest 32-bit value, multiplied and divided by 2, to come back intact, because a range check that is off by one would reject it.

Random is checked with a range of 0, and its contract says that any range of zero or less gives 0. One more assertion with -5 covers the negative half of that rule. It sits before RandSeed(777) is called, so whether such a call moves the seed does not affect the replay comparison that follows.

TRandomSeedScope is used by the tests but never tested itself, and a scope that failed to restore its seed would let one test influence the next. The new test opens an outer scope with 99 and an inner one with 7, draws once inside, and expects GetRandSeed to return 99 after the inner scope ends. It then draws again and expects 99 times 0x08088405 plus 1 in unsigned 32-bit arithmetic, so the sequence really continues from the restored value. The inner draw must first have moved the seed away from 7, otherwise the restoration would prove little. The outer scope also keeps the test's own seed from leaking out.

The opening comment needs to grow with the tests. It describes the random functions as tested through their shared seed, and it should now mention that the scope is tested for restoring it. It should also state that Floor and Ceil are covered for finite values that fit in 64 bits, so that nobody reads a promise about NaN or infinities into the new table. No new include is needed, because the assertions use the same test library and numeric_limits as the existing ones.

@@ -2,7 +2,9 @@
  * Pins down the numeric helpers at their edges: halves, signs, NaN, infinities, values beyond the
  * target type and division by zero. The conversions give a defined result for each of these
  * instead of relying on a raw cast, which C++ leaves undefined when the value does not fit. The
- * random functions are tested through their shared seed, which makes a sequence repeatable.
+ * random functions are tested through their shared seed, which makes a sequence repeatable, and the
+ * scope that sets a seed is tested for putting the former one back. Floor and Ceil are tested on
+ * finite values that fit in 64 bits.
  */
 #include "Numbers.h"
 
@@ -41,6 +43,32 @@
                                            RoundCase{-1e300, std::numeric_limits<int64_t>::min(),
                                                      std::numeric_limits<int64_t>::min()}));
 
+struct DirectedCase {
+    double value;
+    int64_t floored;
+    int64_t ceiled;
+};
+
+class DirectedTable : public ::testing::TestWithParam<DirectedCase> {};
+
+TEST_P(DirectedTable, FloorGoesDownAndCeilGoesUp) {
+    const DirectedCase& c = GetParam();
+    EXPECT_EQ(Floor(c.value), c.floored) << c.value;
+    EXPECT_EQ(Ceil(c.value), c.ceiled) << c.value;
+    // Truncation agrees with Floor from zero upwards and with Ceil below zero.
+    EXPECT_EQ(Trunc(c.value), c.value < 0 ? c.ceiled : c.floored) << c.value;
+}
+
+// The sign decides which neighbour is the lower one: -2.5 gives -3 and -2, where 2.5 gives 2 and 3.
+// Whole numbers stay as they are, and the last two rows need more than 32 bits.
+INSTANTIATE_TEST_SUITE_P(Numbers, DirectedTable,
+                         ::testing::Values(DirectedCase{0.0, 0, 0}, DirectedCase{0.25, 0, 1},
+                                           DirectedCase{-0.25, -1, 0}, DirectedCase{2.5, 2, 3},
+                                           DirectedCase{-2.5, -3, -2}, DirectedCase{7.0, 7, 7},
+                                           DirectedCase{-7.0, -7, -7},
+                                           DirectedCase{3000000000.5, 3000000000, 3000000001},
+                                           DirectedCase{-3000000000.5, -3000000001, -3000000000}));
+
 TEST(Numbers, NanAndInfinityNeverReachUndefinedConversions) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -56,12 +84,29 @@
     EXPECT_EQ(RoundInt(3e9), std::numeric_limits<int32_t>::max());
 }
 
+TEST(Numbers, NarrowConversionsKeepTheirRoundingInsideTheRange) {
+    // Values that fit are not clamped, so the two 32-bit forms differ here as Round and Trunc do.
+    EXPECT_EQ(RoundInt(2.5), 2);
+    EXPECT_EQ(RoundInt(3.5), 4);
+    EXPECT_EQ(RoundInt(-2.6), -3);
+    EXPECT_EQ(TruncInt(3.5), 3);
+    EXPECT_EQ(TruncInt(-2.6), -2);
+    // ClampToInt drops the fraction, right up to the limits of the type.
+    EXPECT_EQ(ClampToInt<uint8_t>(254.9), 254);
+    EXPECT_EQ(ClampToInt<int8_t>(-127.9), -127);
+    EXPECT_EQ(ClampToInt<int8_t>(-128.5), -128);
+}
+
 TEST(Numbers, FracKeepsTheSignAndSignIsThreeWay) {
     EXPECT_DOUBLE_EQ(Frac(1.25), 0.25);
     EXPECT_DOUBLE_EQ(Frac(-1.25), -0.25);
     EXPECT_EQ(Sign(-0.1), -1);
     EXPECT_EQ(Sign(0.0), 0);
     EXPECT_EQ(Sign(int64_t{7}), 1);
+    EXPECT_EQ(Sign(int64_t{0}), 0);
+    // The integer overload judges all 64 bits: the low 32 bits of these two values are zero.
+    EXPECT_EQ(Sign(int64_t{0x100000000}), 1);
+    EXPECT_EQ(Sign(int64_t{-0x100000000}), -1);
 }
 
 TEST(Numbers, MulDivRoundsHalvesAwayFromZeroAndRefusesDivisionByZero) {
@@ -75,6 +120,11 @@
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
     EXPECT_EQ(MulDiv(0x40000000, 4, 1), -1);         // does not fit in 32 bits
     EXPECT_EQ(MulDiv(0x40000000, 4, 8), 0x20000000); // intermediate needs 64 bits
+    // The negative side overflows in the same way, and the largest 32-bit value still fits.
+    EXPECT_EQ(MulDiv(-0x40000000, 4, 1), -1);
+    EXPECT_EQ(MulDiv(-0x40000000, 4, 8), -0x20000000);
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(MulDiv(largest, 2, 2), largest);
 }
 
 TEST(Numbers, RandomIsOneSeedableSequence) {
@@ -107,6 +157,7 @@
     // All ten possible values turned up, so the range is covered and not merely respected.
     EXPECT_EQ(seen.size(), 10u);
     EXPECT_EQ(Random(0), 0);
+    EXPECT_EQ(Random(-5), 0);
 
     RandSeed(777);
     const int32_t first = Random(1000000);
@@ -114,4 +165,19 @@
     EXPECT_EQ(Random(1000000), first);
 }
 
+TEST(Numbers, SeedScopePutsTheFormerSeedBack) {
+    // The outer scope keeps this test from leaving its own seed to the others.
+    TRandomSeedScope outer(99);
+    {
+        TRandomSeedScope inner(7);
+        EXPECT_EQ(GetRandSeed(), 7u);
+        Random(10);
+        EXPECT_NE(GetRandSeed(), 7u);
+    }
+    // The step taken inside leaves no trace, so the sequence goes on from 99.
+    EXPECT_EQ(GetRandSeed(), 99u);
+    Random(10);
+    EXPECT_EQ(GetRandSeed(), 99u * 0x08088405u + 1u);
+}
+
 } // namespace
